The registry tests state that modules and failures remembered by one actor do not reach another, but nothing checks it. If a failed library name, an added built-in module or a replaced global function were kept for the whole process, these tests could still pass. Please cover that separation: run scripts in one actor after another within a single test, and confirm that the later actor starts clean for these three cases. Confirm too that a shared library one actor has used still answers the next actor the same way, both when it loads and when it lacks a use function.

The comment at the top promises something that the tests only lean on. It says each test builds its own `actor_context`, so modules and failures remembered by one actor do not reach another. That is a claim about the program, yet here it only explains why the tests do not disturb each other. I want it to be a checked claim, because an actor that inherits another actor's failures or modules would behave differently depending on what ran before it.

`FailedNamesAreNotTriedAgain` shows the gap best. It asks for `late.so` before the file exists, copies `withuse.so` to that name, and asks again through the same `ac`. Both answers are "ReferenceError: Shared library late.so could not be loaded". That is right for one actor, but a table of failed names shared by the whole process would give exactly the same two answers. The test pins down that failures are remembered and says nothing about who remembers them.

The missing half is the same sequence with a different actor at the end. The first actor asks for `late.so` and gets the error, the copy is put in place, and a second actor asks for `use_dyn('late.so').loaded`. If the failure belongs to the first actor, the second one gets "7", the value I expect from `withuse.so`. If the failure were kept outside the actor, the second one would get the error text instead, and the test would fail. Today no check around that sequence can tell the two designs apart.

To write this without repeating scopes, I add `run_in_new_actor`, which builds an `actor_context`, runs one snippet and returns the text. The actor is destroyed when the function returns, so two calls in a row use two actors that never overlap. I prefer that to keeping two actors alive side by side. Anything kept in a process-wide table survives the first actor, so running them in turn still exposes it, and the tests do not start to depend on whether the support code allows two contexts at once.

A new fixture would be another way to do this, but it would suit the cases badly. The embedded module case needs no game folder, and the shared library cases already have theirs from `SharedLibraries`. A free function in the anonymous namespace serves both groups. It returns `std::string`, so the comparison with a literal compares text, as I expect the existing calls to `ac.run` do.

For globals, the first actor sets `os.delay` and `console.print` to 5 and reports both types, which gives "number,number". The next actor reports the types without touching them and should give "function,function". The first check matters as much as the second: if the assignments silently did nothing, the second result would prove nothing. Both properties are probably writable, since replacing them is ordinary JavaScript on plain module objects, and the first check confirms it in any case.

For embedded modules, the first actor needs an entry pushed onto `ac.a.embedded_modules`, so the helper alone is not enough. I use an inner block there, so that the actor ends before the next one starts. The added loader returns `JS_NewObject(ctx)`, and `typeof use_embed('extra')` should be "object" in that actor. In the next one, `use_embed('extra')` should give "ReferenceError: Library extra could not be found embedded". I also ask a fresh actor for `os`, so that an empty module list could not pass for a clean one.

A shared library raises the opposite question. The operating system may keep it loaded for the process, so a later actor could meet a library that is already in memory. What must hold is that the answer stays the same: `use_dyn('withuse.so').loaded` should be "7" in two actors in turn. `nouse.so` should likewise give "ReferenceError: Shared library nouse.so has no use function" in both, and not the message for a library that could not be loaded. Whether the library is really unloaded between actors is not something I want to pin down.

Two tests now need `withuse.so` copied to a new name in the game folder, so I give the fixture an `add_copy` member that takes that name. `FailedNamesAreNotTriedAgain` uses it in place of its own `copy_file` call. The source and target paths are the same as before for `late.so`, and both of that test's expectations stay as they are. I keep that test apart from the new one, because remembering within an actor and forgetting between actors are separate rules and should fail separately.

The opening comment has to follow, since it is no longer true that each test builds one actor of its own. I reword it to say that most tests do, and that the tests about separation build one actor after another in the same process. The remark on the fixture becomes "before any actor is made", which fits the tests with several. Only test code changes, so nothing outside the tests behaves differently.

@@ -2,9 +2,10 @@
  * Runs short JavaScript snippets in an actor's context and compares the text that comes back,
  * where a thrown error appears as its name and message. The snippets cover the global objects, the
  * built-in modules reached through use_embed and the shared libraries reached through use_dyn.
- * Each test builds its own actor_context, so modules and failures remembered by one actor do not
- * reach another. The shared library tests also need a game folder mounted in PhysFS, which their
- * fixture sets up before the actor is made and removes afterwards.
+ * Modules and failures remembered by one actor do not reach another. Most tests build a single
+ * actor_context of their own; the tests about that separation build one actor after another in the
+ * same process. The shared library tests also need a game folder mounted in PhysFS, which their
+ * fixture sets up before any actor is made and removes afterwards.
  */
 #include <gtest/gtest.h>
 #include <physfs.h>
@@ -13,6 +14,13 @@
 #include "support/actor_context.h"
 
 namespace {
+
+// Runs the snippet in an actor made for it alone. That actor is gone once the text comes back, so
+// anything of it that a later actor still sees was kept outside the actor.
+std::string run_in_new_actor(const char *src) {
+  actor_context ac;
+  return ac.run(src);
+}
 
 TEST(Registry, GlobalsAndTheirOrder) {
   actor_context ac;
@@ -73,6 +81,26 @@
   EXPECT_EQ(ac.run("use_embed('broken')"), "TypeError: broken module");
 }
 
+TEST(Registry, ReplacedGlobalFunctionsStayInTheirActor) {
+  // The first check shows that the functions really were replaced, without which the second would
+  // prove nothing.
+  EXPECT_EQ(run_in_new_actor("os.delay = 5; console.print = 5; [typeof os.delay, typeof console.print].join()"),
+            "number,number");
+  EXPECT_EQ(run_in_new_actor("[typeof os.delay, typeof console.print].join()"), "function,function");
+}
+
+TEST(Registry, AddedModulesStayInTheirActor) {
+  // The block ends the first actor before the next one is made.
+  {
+    actor_context ac;
+    ac.a.embedded_modules.push_back({"extra", [](JSContext *ctx) { return JS_NewObject(ctx); }});
+    EXPECT_EQ(ac.run("typeof use_embed('extra')"), "object");
+  }
+  EXPECT_EQ(run_in_new_actor("use_embed('extra')"), "ReferenceError: Library extra could not be found embedded");
+  // A later actor still has the built-in modules, so its list is clean and not merely empty.
+  EXPECT_EQ(run_in_new_actor("typeof use_embed('os')"), "object");
+}
+
 TEST(Registry, ObjectIdNamesTheObjectPassed) {
   actor_context ac;
   // join() writes undefined and null as empty text, so the trailing comma shows that a non-object
@@ -95,6 +123,10 @@
 class SharedLibraries : public ::testing::Test {
  protected:
   std::filesystem::path game;
+  // Puts a copy of the library that loads into the game folder under another name.
+  void add_copy(const char *name) {
+    std::filesystem::copy_file(game / "withuse.so", game / name);
+  }
   void SetUp() override {
     // The process id keeps test programs running at the same time out of each other's folders.
     game = std::filesystem::temp_directory_path() / ("registry_test_" + std::to_string(getpid()));
@@ -143,8 +175,24 @@
   EXPECT_EQ(ac.run("use_dyn('late.so')"), "ReferenceError: Shared library late.so could not be loaded");
   // The copy is a library that loads under its first name, so the second failure can only come
   // from the remembered one.
-  std::filesystem::copy_file(game / "withuse.so", game / "late.so");
+  add_copy("late.so");
   EXPECT_EQ(ac.run("use_dyn('late.so')"), "ReferenceError: Shared library late.so could not be loaded");
 }
 
+TEST_F(SharedLibraries, FailedNamesAreTriedAgainByANewActor) {
+  EXPECT_EQ(run_in_new_actor("use_dyn('late.so')"), "ReferenceError: Shared library late.so could not be loaded");
+  add_copy("late.so");
+  // The failure was remembered by the first actor only, so this one finds the copy.
+  EXPECT_EQ(run_in_new_actor("use_dyn('late.so').loaded"), "7");
+}
+
+TEST_F(SharedLibraries, LibrariesAnswerEachActorAlike) {
+  // The system may keep a library loaded after its first actor has gone. The next actor must get
+  // the same answer either way.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(run_in_new_actor("use_dyn('withuse.so').loaded"), "7");
+    EXPECT_EQ(run_in_new_actor("use_dyn('nouse.so')"), "ReferenceError: Shared library nouse.so has no use function");
+  }
+}
+
 }  // namespace
